The consistency test pins the error lines of isConsistent() mostly from one side. The source index is out of range only as -1 and the target only as 7. The incidence list is too long but never too short, vertex values are too many and edge values too few. The source coordinate error never appears alone, and per-edge point value errors always name edge 0. A wrong number or a missed direction in these messages could slip through. Please cover the opposite side of each of these with its exact output, and confirm that moving an inner edge point reports nothing.

Each entry in the case table holds a name, a change to the graph and the full list of lines expected from isConsistent(). That format is strict enough to catch a wrong number or word, but only for the faults that the table produces. Several messages are produced in one direction only, so half of a comparison can be wrong without any case failing. The need here is for more inputs, because the comparison of the lines is already exact.

The range messages show this most clearly. The source case removes vertex 0 and expects Source: -1 with 2 vertices, while the target case adds an edge to vertex 7 and expects Target: 7 with 3 vertices. If the source check tested only for negative values, or the target check only for values past the end, both cases would still give their expected lines. I want each end to be tested on both sides.

For the source I use addEdge(7, 0, ...) with the points (5, 5, 5) and the position of vertex 0. The last point meets the target, so the coordinates give no second fault, and the one expected line names edge 2, source 7 and 3 vertices. For the target I remove vertex 2. The header of KxSpatialGraph says that an edge still attached to a removed vertex gets -1 as that end, so edge 1 runs from 1 to -1. The line is then "Error: Edge target out of range: Edge: 1. Target: -1. #vertices: 2."

The incidence list length has the same gap. The present case appends 5 to the list of vertex 1 and expects lengths 3 and 2, so a check that looks only for surplus entries would satisfy it. Assigning an empty IncidenceList to the same vertex gives 0 against 2. I prefer emptying the list to dropping one entry, because no entry is left whose value could be compared. The length line is then the only sensible output. It also needs no SmallArray operation beyond default construction and assignment.

For coordinates, the source message is expected just before the tolerance case, but there it follows another line, because a moved vertex disturbs both edges that meet it. I move the first point of edge 1 to (1, 0, 0.5) and leave the vertices alone. Vertex 1 stays at (1, 0, 0), so the output is one source line with point coords (1.00000, 0.00000, 0.50000). This also shows which pair of numbers belongs to the vertex and which to the point, with the point being the one that is off.

Next to it belongs a case that expects no output. Edge 1 of the three-vertex chain has three points, so its point 1 is not an end. Moving that point to (1.5, 2, 0) bends the polyline but breaks no rule about where the ends must lie. With an empty list of lines, the test also requires isConsistent() to return true, since that function is documented to return true when nothing is found. This guards against a check that picks the wrong point index.

The value counts are one-sided as well. VertexVec is expected with 4 values for 3 vertices, and EdgeMarker loses one value to give 1 for 2 edges. I reverse both. VertexMarker loses its last value, which gives 3 vertices and 2 values, and EdgeMarker gains one, which gives 2 edges and 3 values. Using VertexMarker also shows that the message takes its name from the attribute that is wrong.

The per-edge point value lines both name edge 0, so a message that always printed 0 would go unnoticed. With only two edges, I can also make edge 1 the first wrong one only by breaking the total, since edge 0 has to stay correct. A third edge from 2 to 0 solves that. It gets two points by default, and PointMarker follows with two values. Moving one value from edge 1 to edge 2 gives blocks of 2, 2 and 3 values against 2, 3 and 2 points. The total is 7 on both sides, so the total check has nothing to report.

Under that input edges 1 and 2 are both wrong. The present lines expect one report per attribute at its first bad edge, so I expect only edge 1, with 3 points and 2 values. I leave out combinations whose output depends on details I would have to guess, such as an edge without any points, where it still has to be checked what the end comparison does.

I keep all of this in the existing table and do not write separate tests, because the table already compares the complete output, and a short name identifies each case. None of the present expectations changes, and the graph class stays as it is. If one of the new expectations fails, that points to a real difference between the two sides of a check.

@@ -35,6 +35,12 @@
         {"source out of range",
          [](KxSpatialGraph& g) { g.removeMultipleVertices(DArray<int>{0}); },
          {"Error: Edge source out of range: Edge: 0. Source: -1. #vertices: 2."}},
+        {"source past the last vertex",
+         [](KxSpatialGraph& g) {
+             // The new edge's last point equals vertex 0, so only its source index 7 is reported.
+             g.addEdge(7, 0, DArray<Vec3f>{Vec3f(5, 5, 5), g.getVertexCoords(0)});
+         },
+         {"Error: Edge source out of range: Edge: 2. Source: 7. #vertices: 3."}},
         {"target out of range",
          [](KxSpatialGraph& g) {
              // The new edge's first point equals vertex 0, so only its target index 7 is reported.
@@ -42,6 +48,13 @@
              g.addEdge(0, 7, DArray<Vec3f>{g.getVertexCoords(0), Vec3f(5, 5, 5)});
          },
          {"Error: Edge target out of range: Edge: 2. Target: 7. #vertices: 3."}},
+        {"target vertex removed",
+         [](KxSpatialGraph& g) {
+             // Edge 1 loses its target and gets -1 there. Vertices 0 and 1 keep their indices, so
+             // edge 0 stays correct.
+             g.removeMultipleVertices(DArray<int>{2});
+         },
+         {"Error: Edge target out of range: Edge: 1. Target: -1. #vertices: 2."}},
         {"number of incidence lists",
          [](KxSpatialGraph& g) {
              // One extra empty list gives four incidence lists for three vertices.
@@ -51,6 +64,13 @@
         {"incidence list length",
          [](KxSpatialGraph& g) { KxSpatialGraphTestAccess::incidence(g)[1].append(5); },
          {"Error: Inconsistent incident list length for vertex 1. IncidentEdges: 3. tmpIncidentEdges: 2."}},
+        {"incidence list emptied",
+         [](KxSpatialGraph& g) {
+             // Vertex 1 joins edges 0 and 1, so an empty list is two entries short. No entry is
+             // left to compare, so only the length is reported.
+             KxSpatialGraphTestAccess::incidence(g)[1] = KxSpatialGraph::IncidenceList();
+         },
+         {"Error: Inconsistent incident list length for vertex 1. IncidentEdges: 0. tmpIncidentEdges: 2."}},
         {"incidence list item",
          [](KxSpatialGraph& g) { KxSpatialGraphTestAccess::incidence(g)[1][1] = 0; },
          {"Error: Inconsistent incidence list item for vertex 1: is: 0. should be: 1"}},
@@ -84,6 +104,20 @@
           "point coords (1.00000, 0.00000, 0.00000)",
           "Error: source vertex 1 coordinates (1.00000, 0.50000, 0.00000) of edge 1 do not equal "
           "point coords (1.00000, 0.00000, 0.00000)"}},
+        {"first edge point moved",
+         [](KxSpatialGraph& g) {
+             // The vertices stay in place, so edge 0 still meets vertex 1 and only the source end
+             // of edge 1 is reported.
+             g.setEdgePoint(1, 0, Vec3f(1, 0, 0.5f));
+         },
+         {"Error: source vertex 1 coordinates (1.00000, 0.00000, 0.00000) of edge 1 do not equal "
+          "point coords (1.00000, 0.00000, 0.50000)"}},
+        {"inner edge point moved",
+         [](KxSpatialGraph& g) {
+             // Edge 1 has three points. Point 1 is neither end, so it may lie anywhere.
+             g.setEdgePoint(1, 1, Vec3f(1.5f, 2, 0));
+         },
+         {}},
         {"vertex moved within the tolerance",
          [](KxSpatialGraph& g) { g.setVertexCoords(1, Vec3f(1, 0.00009f, 0)); },
          {}},
@@ -93,6 +127,12 @@
         {"edge values",
          [](KxSpatialGraph& g) { g.findEdgeAttribute("EdgeMarker")->removeLast(1); },
          {"Error: unequal number of edges (2) and edge values (1) for attribute EdgeMarker"}},
+        {"one vertex value too few",
+         [](KxSpatialGraph& g) { g.findVertexAttribute("VertexMarker")->removeLast(1); },
+         {"Error: unequal number of vertices (3) and vertex values (2) for attribute VertexMarker"}},
+        {"one edge value too many",
+         [](KxSpatialGraph& g) { g.findEdgeAttribute("EdgeMarker")->append(1); },
+         {"Error: unequal number of edges (2) and edge values (3) for attribute EdgeMarker"}},
         {"point value total stops the point attribute checks",
          [](KxSpatialGraph& g) {
              // Both point attributes get totals that are off. Only PointMarker's line appears,
@@ -119,6 +159,17 @@
          },
          {"Error: unequal number of edge points (2) and point values (1) for edge 0 of attribute PointMarker",
           "Error: unequal number of edge points (2) and point values (3) for edge 0 of attribute Second"}},
+        {"point values per edge, first bad edge after a good one",
+         [](KxSpatialGraph& g) {
+             // The new edge 2 has two points, and PointMarker gets two values for it. Moving one
+             // value from edge 1 to edge 2 keeps the total at 7 and edge 0 correct. Edges 1 and 2
+             // are both wrong then, and only the first of them, edge 1, is reported.
+             g.addEdge(2, 0);
+             PointAttribute* marker = g.findEdgePointAttribute("PointMarker");
+             marker->removeEdgePoints(1, 0, 1);
+             marker->insertEdgePoints(2, 0, 1);
+         },
+         {"Error: unequal number of edge points (3) and point values (2) for edge 1 of attribute PointMarker"}},
     };
 }
 
